`SimWindow` works out its geometry afresh in each function. The area below the menu bar is computed in both `center` and `userZoom`, the borders are added or removed in three places, and rounding to cells is spelled out wherever it is needed. `occlusionState` gathers every window in front and tests a whole grid of points, even when the front-most window already hides everything. Rewrite this so that each geometric rule is stated once, and so that the occlusion check stops as soon as no part of the window can be seen. Positions, sizes and occlusion answers must stay as they are.

The window's geometry rests on a few rules: positions and sizes lie on whole cells, the frame is the content plus a border on each side, and centring and zooming use the area below the menu bar of the first screen. At present those rules have no home of their own. Only rounding to the nearest cell has a helper, `snap`, and even that takes one length at a time, so every caller pairs the x axis with `pointsPerColumn` and the y axis with `pointsPerRow` itself.

The repetition is clearest between `center` and `userZoom`. Both fetch `screenFrames()`, both fall back to an empty `Size` when there is no screen, both subtract `menuBarHeight` from the height, and both round down with `std::floor`. The border arithmetic appears in `frame()`, in the branch of `userZoom` that restores the saved frame, and again in the branch that fills the screen. A change to the border or to the menu bar rule would have to be made consistently in all of them.

`occlusionState` has a different problem. It first collects every on-screen window in front of this one, and then `covered` cuts the window into a grid along all their edges and tests the midpoint of each grid cell against the collected rectangles. That is correct, but the work grows with the square of the number of edges before the rectangles are even compared. If the front-most window hides this one entirely and thirty more windows with edges inside it lie between the two, each axis can have up to 61 strips, which makes 3721 midpoints to test, although the first window alone settles the answer.

I want to replace the grid with subtraction. I start with the whole window as one piece and remove each front window from whatever is still showing. When no piece remains, the window is covered and the walk can stop. The window list already runs from front to back, so this fits into the existing loop, and the intermediate vector of front rectangles is no longer needed.

Removing a hole from a piece it overlaps leaves at most four strips: one on the left and one on the right at the piece's full height, then one above and one below within the overlap's columns. The strips do not overlap each other, so nothing is counted twice. Each strip is only added when a strict comparison shows that it has width or height, so no piece without area can appear and keep a covered window looking visible.

The pieces should hold four edges rather than be `Rect` values. A `Rect` stores an origin and a size, so its right edge is a sum. With fractional bounds, computing a width by subtraction and then adding it back can miss the original edge by a rounding error, and a sliver would seem to stay uncovered. Copying edges directly avoids that, and two front windows that share an edge then meet exactly.

The example in the present comment makes a good check. The window is 10 wide and two front windows of full height span 0 to 6 and 4 to 10. Today the cuts are 0, 4, 6 and 10, the midpoints 2, 5 and 8 are all inside a front window, and the answer is covered. With subtraction, the first window leaves the piece from 6 to 10 and the second removes it, so nothing is left. Without the second window, the piece from 6 to 10 survives and the window counts as visible, just as the midpoint 8 decides today.

Odd bounds have to keep their meaning too. A window with no width or height counts as covered now, so it starts with no pieces. A front window without area hides nothing, because no midpoint can lie strictly inside it; the new check rejects such a hole before cutting. The simulated window server also permits NaN in bounds. Any comparison with NaN is false, so writing the area check as a negated conjunction makes a NaN hole hide nothing, as it does under the strict midpoint comparisons. Negative sizes need no explicit `standardized()` call, since the edge readers of `Rect` already flip them.

For the screen area I want one helper that returns a rectangle starting at x 0 and `menuBarHeight`. Its size must not go negative: without a screen the height would be minus 16, and `Rect::height()` would report that as 16. Clamping it to zero does not alter the callers' results. Centring then still has a negative offset for any frame with borders and falls back to the area's corner, and zooming still ends with an empty content size.

Centring keeps the order it has now: clamp first, then round down to a cell. Rounding to the nearest cell with `snap` instead would move some windows, so rounding down gets its own function beside it. For zooming, the area is likewise cut to whole cells before the borders come off, and the content size is clamped at zero in the helper that removes the borders. The restore branch can use that same helper, because a saved frame is at least as large as its borders and the clamp has no effect there.

Take a screen of 1005 by 800 points, with cells of 8 by 16, the same as the borders. Zooming today rounds 1005 down to 1000 and subtracts 16, giving a content width of 984; the height is 784, already whole rows, and becomes 752. With the helpers, the area is 1005 by 784, cutting gives 1000 by 784, and removing the borders gives 984 by 752 again, with the origin at (0, 16). Centring a frame of 400 by 320 on that screen gives 302.5 and 248 before rounding and (296, 240) after it, under both versions.

I considered doing only the early exit, by calling `covered` again after each front window is added. That would settle the simple case quickly but make the others slower, since the whole grid would be rebuilt each time. Subtraction keeps the intermediate result instead of discarding it. It can produce many fragments when many small windows are scattered over a large one, but the usual case of a few overlapping windows stays at a handful of pieces.

Everything can live in the anonymous namespace, so the class declaration and its callers are untouched. `SimUIDriver` passes the user's move, resize and zoom to the window and relies on their boolean results, and I leave those checks and the recorded events alone. `std::vector` becomes part of the helpers' signatures, so I include its header directly rather than depend on another header for it.

Tests should pin down the results rather than the helpers. For occlusion, that means two fronts sharing an edge at a fractional coordinate, a front window in the middle that leaves a ring, four windows that then close the ring, and a front window of zero width. For geometry, it means centring and zooming on a screen whose size is not a whole number of cells, both of them without any screen, and a second zoom returning exactly to the frame before the first.

@@ -4,11 +4,15 @@
  * first showing and after release, and changes made before that showing are handed over when the
  * server window opens. Program calls change the state directly, while the user's gestures first
  * check visibility and style and then use the same paths. A released window cannot be shown again.
+ *
+ * The rules of the geometry stand once, in the helpers below: whole cells, the borders, the area
+ * under the menu bar, and the parts of a window that those in front of it leave to be seen.
  */
 #include "Platform/Sim/SimWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Sim/SimApplication.h"
 #include "Platform/Sim/SimDesktop.h"
@@ -17,44 +21,85 @@
 
 namespace {
 
-// Rounds to the nearest whole cell: with a cell of 8, 13 becomes 16 and 11 becomes 8.
+// Whole cells: `snap` rounds to the nearest, so with a cell of 8, 13 becomes 16 and 11 becomes 8;
+// `cut` rounds down, so both become 8.
 double snap(double points, double cell) { return std::round(points / cell) * cell; }
-
-// Whether the rectangles in `front` together cover all of `r`.
-bool covered(const Rect& r, const std::vector<Rect>& front) {
-  // A rectangle without area has nothing to show, so it counts as covered.
-  if (r.width() <= 0 || r.height() <= 0) return true;
-  // The edges of the front rectangles cut `r` into a grid whose cells are each wholly inside or
-  // wholly outside any one of them, so testing midpoints is enough. Take `r` 10 wide, with
-  // full-height fronts spanning 0 to 6 and 4 to 10: the cuts are 0, 4, 6, 10, the midpoints 2, 5
-  // and 8 are all inside, and `r` is covered. Without the second front, the midpoint 8 is outside
-  // and the answer is false.
-  std::vector<double> xs{r.minX(), r.maxX()}, ys{r.minY(), r.maxY()};
-  for (const auto& f : front) {
-    for (double x : {f.minX(), f.maxX()}) {
-      if (x > r.minX() && x < r.maxX()) xs.push_back(x);
+double cut(double points, double cell) { return std::floor(points / cell) * cell; }
+
+Point snap(Point p) { return {snap(p.x, ui::pointsPerColumn), snap(p.y, ui::pointsPerRow)}; }
+Size snap(Size s) {
+  return {snap(s.width, ui::pointsPerColumn), snap(s.height, ui::pointsPerRow)};
+}
+Point cut(Point p) { return {cut(p.x, ui::pointsPerColumn), cut(p.y, ui::pointsPerRow)}; }
+Size cut(Size s) { return {cut(s.width, ui::pointsPerColumn), cut(s.height, ui::pointsPerRow)}; }
+
+Size nonNegative(Size s) { return {std::max(0.0, s.width), std::max(0.0, s.height)}; }
+
+// From the content's size to the frame's and back; a frame smaller than its borders has no content.
+Size withBorders(Size content) {
+  return {content.width + 2 * SimWindow::borderWidth, content.height + 2 * SimWindow::borderHeight};
+}
+Size withoutBorders(Size frame) {
+  return nonNegative(
+      {frame.width - 2 * SimWindow::borderWidth, frame.height - 2 * SimWindow::borderHeight});
+}
+
+// The first screen below its menu bar. Without a screen the area is empty but keeps its corner.
+Rect areaBelowMenuBar(const SimWindowServer& server) {
+  const auto screens = server.screenFrames();
+  const Size screen = screens.empty() ? Size{} : screens.front().size;
+  return {Point{0, SimWindow::menuBarHeight},
+          nonNegative({screen.width, screen.height - SimWindow::menuBarHeight})};
+}
+
+// Where a frame of `size` starts when it sits in the middle of `area`. Along an axis on which it
+// does not fit, it starts at the area's edge.
+Point centeredOrigin(const Rect& area, Size size) {
+  return {area.origin.x + std::max(0.0, (area.size.width - size.width) / 2),
+          area.origin.y + std::max(0.0, (area.size.height - size.height) / 2)};
+}
+
+// A part of a window, always with some area. The edges are copied from those of the windows and
+// never worked out from a width, so parts cut along the same edge meet without a rounding gap.
+struct Piece {
+  double left, top, right, bottom;
+};
+
+// All of `r` as one piece, or no piece when it has no area and so nothing to show.
+std::vector<Piece> wholeOf(const Rect& r) {
+  if (r.width() <= 0 || r.height() <= 0) return {};
+  return {Piece{r.minX(), r.minY(), r.maxX(), r.maxY()}};
+}
+
+// What is left of `pieces` once `hole` is taken out. Take one piece 10 wide and holes of its full
+// height: a hole from 0 to 6 leaves the piece from 6 to 10, and one from 4 to 10 then leaves
+// nothing.
+std::vector<Piece> without(const std::vector<Piece>& pieces, const Rect& hole) {
+  // A hole without area takes nothing away, nor does one with a NaN edge, for which every
+  // comparison is false.
+  if (!(hole.minX() < hole.maxX() && hole.minY() < hole.maxY())) return pieces;
+  std::vector<Piece> rest;
+  for (Piece p : pieces) {
+    const bool overlaps = hole.minX() < p.right && p.left < hole.maxX() &&
+                          hole.minY() < p.bottom && p.top < hole.maxY();
+    if (!overlaps) {
+      rest.push_back(p);
+      continue;
     }
-    for (double y : {f.minY(), f.maxY()}) {
-      if (y > r.minY() && y < r.maxY()) ys.push_back(y);
+    // The strips beside the hole keep the piece's full height. The piece is then narrowed to the
+    // hole's columns, so that the strips above and below do not overlap them.
+    if (p.left < hole.minX()) {
+      rest.push_back({p.left, p.top, hole.minX(), p.bottom});
+      p.left = hole.minX();
     }
-  }
-  std::ranges::sort(xs);
-  std::ranges::sort(ys);
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    // Shared edges give strips of no width. Their midpoint lies on an edge, which the strict
-    // comparison below does not count as inside, so two fronts that merely share an edge could
-    // seem to leave a gap.
-    if (xs[i] == xs[i + 1]) continue;
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      if (ys[j] == ys[j + 1]) continue;
-      const Point mid{(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2};
-      const bool inside = std::ranges::any_of(front, [&](const Rect& f) {
-        return mid.x > f.minX() && mid.x < f.maxX() && mid.y > f.minY() && mid.y < f.maxY();
-      });
-      if (!inside) return false;
+    if (hole.maxX() < p.right) {
+      rest.push_back({hole.maxX(), p.top, p.right, p.bottom});
+      p.right = hole.maxX();
     }
-  }
-  return true;
+    if (p.top < hole.minY()) rest.push_back({p.left, p.top, p.right, hole.minY()});
+    if (hole.maxY() < p.bottom) rest.push_back({p.left, hole.maxY(), p.right, p.bottom});
+  }
+  return rest;
 }
 
 }  // namespace
@@ -87,17 +132,16 @@
 
 void SimWindow::setContentSize(Size size) {
   // Negative sizes end up as zero after snapping.
-  contentSize_ = {std::max(0.0, snap(size.width, ui::pointsPerColumn)),
-                  std::max(0.0, snap(size.height, ui::pointsPerRow))};
+  contentSize_ = nonNegative(snap(size));
   syncBounds();
 }
 
 Rect SimWindow::frame() const {
-  return {origin_, {contentSize_.width + 2 * borderWidth, contentSize_.height + 2 * borderHeight}};
+  return {origin_, withBorders(contentSize_)};
 }
 
 void SimWindow::setFrameOrigin(Point origin) {
-  origin_ = {snap(origin.x, ui::pointsPerColumn), snap(origin.y, ui::pointsPerRow)};
+  origin_ = snap(origin);
   syncBounds();
 }
 
@@ -106,13 +150,7 @@
 // example, a 400-point frame on a 1000-point screen gets x = 300, then moves left to a column
 // boundary. Without a screen, the clamps alone decide.
 void SimWindow::center() {
-  const auto screens = server().screenFrames();
-  const Size screen = screens.empty() ? Size{} : screens.front().size;
-  const Rect f = frame();
-  const double x = (screen.width - f.width()) / 2;
-  const double y = menuBarHeight + (screen.height - menuBarHeight - f.height()) / 2;
-  origin_ = {std::floor(std::max(0.0, x) / ui::pointsPerColumn) * ui::pointsPerColumn,
-             std::floor(std::max(menuBarHeight, y) / ui::pointsPerRow) * ui::pointsPerRow};
+  origin_ = cut(centeredOrigin(areaBelowMenuBar(server()), frame().size));
   syncBounds();
 }
 
@@ -186,17 +224,18 @@
 
 ui::OcclusionState SimWindow::occlusionState() const {
   if (!visible_ || !number_ || !server().isOnScreen(*number_)) return {false};
-  const auto* own = server().window(*number_);
-  std::vector<Rect> front;
+  // What can still be seen of this window; each window in front takes its part away.
+  std::vector<Piece> shown = wholeOf(server().window(*number_)->bounds);
   // The list runs from front to back, so the walk stops at this window: those behind it cannot
-  // hide it. Desktop elements and fully transparent windows hide nothing.
+  // hide it. It stops earlier once nothing is left to hide. Desktop elements and fully transparent
+  // windows hide nothing.
   for (const auto& w : server().windows()) {
-    if (w.number == *number_) break;
+    if (w.number == *number_ || shown.empty()) break;
     if (server().isOnScreen(w.number) && !w.desktopElement && w.alpha > 0) {
-      front.push_back(w.bounds.standardized());
+      shown = without(shown, w.bounds);
     }
   }
-  return {!covered(own->bounds.standardized(), front)};
+  return {!shown.empty()};
 }
 
 bool SimWindow::userMove(Point origin) {
@@ -218,24 +257,17 @@
 bool SimWindow::userZoom() {
   if (released_ || !visible_ || !isZoomButtonEnabled()) return false;
   if (unzoomed_) {
-    const Rect back = *unzoomed_;
+    origin_ = unzoomed_->origin;
+    // The borders come off again because the saved rectangle is the whole frame.
+    contentSize_ = withoutBorders(unzoomed_->size);
     unzoomed_.reset();
-    origin_ = back.origin;
-    // The borders come off again because the saved rectangle is the whole frame.
-    contentSize_ = {back.width() - 2 * borderWidth, back.height() - 2 * borderHeight};
   } else {
     unzoomed_ = frame();
-    const auto screens = server().screenFrames();
-    const Size screen = screens.empty() ? Size{} : screens.front().size;
-    origin_ = {0, menuBarHeight};
+    const Rect area = areaBelowMenuBar(server());
+    origin_ = area.origin;
     // The frame is cut to whole cells before the borders are subtracted: with 10-point columns, a
     // 1005-point screen gives a 1000-point frame.
-    contentSize_ = {
-        std::max(0.0, std::floor(screen.width / ui::pointsPerColumn) * ui::pointsPerColumn -
-                          2 * borderWidth),
-        std::max(0.0,
-                 std::floor((screen.height - menuBarHeight) / ui::pointsPerRow) * ui::pointsPerRow -
-                     2 * borderHeight)};
+    contentSize_ = withoutBorders(cut(area.size));
   }
   syncBounds();
   application_.note("window \"" + title_ + "\" zoomed");
